Several HTTP client tests depend on how much of a reply the client reads, but they look only at the returned values. A `Head` that swallowed the body would still pass, and so would a `GetBody` that read and dropped the body of a 404. Make these tests fail when the client takes more from the connection than it should: for `Head`, for statuses other than 200, and for the reply whose header is cut at 4096 bytes. Also cover a plain `Get`, and a body followed by bytes beyond its `Content-Length`. The client itself stays as it is.

The `Head` test says in its comment that the seven body bytes are never read, yet its assertions on the reply look only at `status`, `lines` and `content_length`. Those values come from the parsed header, so they are the same whether or not the client goes on to consume the body. The comment therefore makes a promise that the test does not enforce. The loop over the other statuses has the same hole: it checks that `GetBody` returns an empty string, which is also what a client that reads the body and throws it away would return.

The cause is that a return value cannot show what is left on the socket. The evidence has to come from the connection after the call. `CTCPHttp` keeps its socket open until the next request or its destructor, and it inherits `ReceiveSome`, which returns the received count, 0 when the peer closed and -1 on an error. That is enough for a test to collect what the client left behind, with no change to the client.

I put this into one small helper, `ReadRest`, which loops on `ReceiveSome` until it stops returning bytes and gives back the collected text. `ReceiveExact` is the obvious alternative, but it needs the expected count up front. It would then prove that at least that many bytes remain, and would say nothing about surplus ones. On a shortfall it would raise an exception instead of showing the two strings side by side. Reading up to the close compares the whole remainder.

Two details matter in the helper. First, it expects the final result to be 0, because a -1 from a closed socket or an expired timeout would otherwise look like a normal end of data. The scripted server closes each connection when its script returns, so a clean close is the right ending here. Second, it sets a receive timeout of 5000 ms, which applies at once to an open socket. If the close never came, the helper would report a failure instead of blocking the test run.

Take the `Head` reply, a 302 with `Content-Length: 7` and the body `ignored`. Under the present lines, a client that consumed those seven bytes still yields status `302`, three lines and length 7, so the test passes. With the new check, `ReadRest` returns an empty string for that client and the comparison with `ignored` fails. The correct client leaves the bytes alone, and the check gets `ignored`. In the status loop the same applies to the four bytes of `body`, and I keep `<< status` on the new check so that a failure names its status.

The reply with the cut header needs a different expectation. After `tail!!` the server also sends `\r\n\r\n`, and the announced length is 6. Today the test confirms the six returned bytes but not that reading ends there. The remainder must be exactly those four line-end bytes, so that is what I compare with. A client that went looking for the header's empty line after taking the body would be caught by this.

Two short cases complete the picture. A plain `Get` of a reply carrying `hello` has to report length 5 and leave all of `hello` for the caller, since `Get` returns only a header. A `GetBody` of `helloextra` with `Content-Length: 5` has to return `hello` and leave `extra`. The second case separates a reader that stops at the length from one that drains the connection and trims the result, because both return the same text.

I also reword the comment in the `Head` test. Once the test itself fetches the seven bytes, saying that they are never read is no longer accurate; what holds is that `Head` leaves them on the connection. I call the helper before `server.Stop()` there, so the check sits next to the reply it belongs to. The existing assertions all stay, because they pin the header parsing and the returned text, which the remainder alone does not show.

@@ -32,6 +32,21 @@
   };
 }
 
+// Returns every byte the server sent that `http` has not read yet, up to the server's close. The
+// replies above end with that close, so any other end of the connection is a test failure.
+std::string ReadRest(CTCPHttp& http) {
+  http.SetReceiveTimeout(5000);  // a missing close fails the check below instead of hanging
+  std::string rest;
+  char buffer[256];
+  int n = http.ReceiveSome(buffer, static_cast<int>(sizeof(buffer)));
+  while (n > 0) {
+    rest.append(buffer, static_cast<size_t>(n));
+    n = http.ReceiveSome(buffer, static_cast<int>(sizeof(buffer)));
+  }
+  EXPECT_EQ(n, 0) << "the connection did not end with the server's close";
+  return rest;
+}
+
 class HttpTest : public testing::NetTest {};
 
 TEST_F(HttpTest, GetBodyByLengthSendsTheExactRequest) {
@@ -57,16 +72,34 @@
   CTCPHttp http(kServer, kPort);
   const ReplyHeader reply = http.Head("cdn.example", "/pkg/a.exe");
   // Head writes its headers without a space after the colon and adds Accept and User-Agent. Its
-  // reply lines are the status line plus two headers, and the seven body bytes are never read.
+  // reply lines are the status line plus two headers, and it leaves the seven body bytes on the
+  // connection.
   EXPECT_EQ(reply.status, "302");
   ASSERT_EQ(reply.lines.size(), 3u);
   EXPECT_EQ(reply.lines[1], "Location: http://127.44.0.21/p");
   EXPECT_EQ(reply.content_length, 7);
+  EXPECT_EQ(ReadRest(http), "ignored");
   server.Stop();
   EXPECT_EQ(server.records()[0],
             "HEAD /pkg/a.exe HTTP/1.1\r\nHost:cdn.example\r\nAccept:*/*\r\n"
             "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
             "Connection:close\r\n\r\n");
+}
+
+TEST_F(HttpTest, GetLeavesTheBodyUnread) {
+  ScriptedTcpServer server(kServer, kPort, Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  CTCPHttp http(kServer, kPort);
+  EXPECT_EQ(http.Get("h", "/g").content_length, 5);
+  EXPECT_EQ(ReadRest(http), "hello");
+}
+
+TEST_F(HttpTest, GetBodyByLengthStopsAtTheLength) {
+  // The server sends five bytes more than it announced. They are neither returned nor read.
+  ScriptedTcpServer server(kServer, kPort,
+                           Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloextra"));
+  CTCPHttp http(kServer, kPort);
+  EXPECT_EQ(http.GetBody("h", "/l"), "hello");
+  EXPECT_EQ(ReadRest(http), "extra");
 }
 
 TEST_F(HttpTest, ChunkedBody) {
@@ -102,6 +135,8 @@
         Reply(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 4\r\n\r\nbody"));
     CTCPHttp http(kServer, kPort);
     EXPECT_EQ(http.GetBody("h", "/s"), "") << status;
+    // The body is not read and dropped: its four bytes are still on the connection.
+    EXPECT_EQ(ReadRest(http), "body") << status;
   }
 }
 
@@ -114,6 +149,8 @@
   ScriptedTcpServer server(kServer, kPort, Reply(reply));
   CTCPHttp http(kServer, kPort);
   EXPECT_EQ(http.GetBody("h", "/big"), "tail!!");
+  // Reading ends with the sixth body byte, so the empty line after it stays unread.
+  EXPECT_EQ(ReadRest(http), "\r\n\r\n");
 }
 
 TEST_F(HttpTest, CloseRightAfterTheZeroSizeLineFails) {
